Push buttons, radio buttons and radio groups can take the keyboard focus, but a key pressed there does nothing by itself, while a check box already answers the space bar. Someone working without a mouse cannot choose a radio item at all. The space bar should act like a click on a button or radio button, and pick the first item of a radio group that has none chosen. The arrows, Home and End should move the choice among radio buttons or group items, with the arrows wrapping at the ends. Click handlers should run as for the mouse.

The cause is easy to find. `Control::userKeyDown` has an empty body, so any control kind that does not override it ignores each key it is given. `CheckBox::userKeyDown` is an override and turns a space into `userClick`. `Button`, `RadioButton` and `RadioGroup` declare themselves focusable but have no override, so the user can move the focus to them and then finds the keyboard dead.

The most natural shape would be one override per class, as the check box has. That means new virtual overrides in the controls' class declarations, and the toolkit asks for its interface version to be raised with any change to the members or virtual functions a view sees. I do not want to disturb that agreement between the library and its view module for a behaviour that needs no new state. I therefore give the existing base function a real body and leave the class layout as it is.

The base body tests the dynamic type and hands the key to one of three file-local functions: `buttonKey`, `radioButtonKey` or `radioGroupKey`. I prefer `dynamic_cast` to a switch on `kind_`, because a bitmap button is probably a `Button` object with another kind, and the cast covers both without a second case. A label or an image matches none of the three and still ignores the key.

Each of these functions uses only public members of its control. They are declared at the top of the file, where the base function needs them, and defined next to the class they serve. Someone changing how a radio group reacts to a click then finds its keys in the same section.

The base function first returns when the control is not `usable()`. A click handler can disable or hide its own control while that control still holds the focus, and a second press of the space bar should not click a disabled button. The form may already filter such keys, but that has to be checked, and the test here costs very little.

For a button the rule is one line: a space calls `click()`. That is the full press, so the modal result reaches the form before the Click handler runs, just as with the mouse. I leave Enter alone, because the form's own key handling deals with it and presses the focused or default button; handling it here as well would risk two clicks.

The arrows, Home and End need the same arithmetic for radio buttons and for group items, so it belongs in one function, `movedIndex`. It takes the key, the current index and the count. Right and Down go one further, or to 0 from the last index. Left and Up go one back, or to the last index from 0. Home gives 0 and End gives `count - 1`. It returns -1 for any other key and for an empty list, and the callers treat -1 as nothing to do.

I treat Right like Down and Left like Up, and do not try to jump between columns in a group that has several. Column movement would depend on whether the views fill the items by row or by column, and this code does not decide that. A plain next and previous is right whichever layout a view draws.

Take a radio group with three items and index 2. Today Down reaches the empty body, so the index stays 2 and no Click fires. With the change, `movedIndex` gives 0, `userClickItem(0)` passes its range check, and the index becomes 0 with one Click. If the group starts at -1, Down gives 0 and Up gives 2. A space also gives 0 from -1, but once an item is chosen a space changes nothing, because the group has no separate highlighted item that it could pick.

An index can also lie beyond the list, since the silent initialiser stores whatever it is given. For Up, `movedIndex` takes the smaller of the index and the count before subtracting one, so index 5 with three items goes to 2. Down from there goes to 0. Without that limit, `userClickItem` would throw a `ToolkitError` for an ordinary key press, and that error type is meant for misuse by scripts.

Radio buttons are separate controls, so moving the choice also has to move the focus. `reachableSiblings` walks the form's tab order and keeps the usable radio buttons that have the same parent. Take A, B and C under one parent, with A focused and checked and B disabled. Today Down leaves all three as they are. With the change the reachable list is A and C, so Down moves the focus to C and checks it, and another Down wraps back to A. I use the tab order and not creation order, because the arrows should follow the same path as Tab.

I move the focus before calling `userClick`, so a Click handler already finds the new button focused, and a handler that moves the focus elsewhere has the last word. If the target is the button that already has the focus, `setFocus` is skipped. That button still gets `userClick`, so Home on an unchecked first button checks it, much as Home selects item 0 of a group with nothing chosen.

Dialogs will notice that their Click handlers now also run from these keys. Each arrow press that changes the choice runs the handler once, so holding an arrow key runs it repeatedly, which is what a user expects from exclusive choices. I still have to check that no view both lets a native widget act on a key and forwards the same key here, since a button would then be pressed twice. The check box has the same exposure today, so the views probably deal with it already. The header's remark that the default key treatment is nothing but OnKeyUp becomes too narrow, and it should be reworded when the header is next changed.

The check box keeps its behaviour and only shares the `isSpace` test. A test should pin down one Click per space on a button, both wrapping directions in a group, the start from -1, and the skipping of a disabled radio button together with the focus move. It should also show that a space on a group with a chosen item fires nothing, and that a disabled button which still has the focus does not click.

@@ -5,7 +5,9 @@
  * for that EventKind, while initChecked and initRange set state without firing. Edit keeps its
  * caret and selection as byte offsets moved along UTF-8 character boundaries. Spin edits and
  * timers start and stop backend timers under fresh ids from the application, and the timers'
- * callbacks run through Application::dispatch.
+ * callbacks run through Application::dispatch. Control::userKeyDown serves the focusable kinds that
+ * have no key handling of their own: the space bar presses buttons and radio buttons, and the
+ * arrows, Home and End move the choice among radio buttons and radio group items.
  */
 #include "toolkit/Controls.h"
 
@@ -105,6 +107,38 @@
     return pos;
 }
 
+// The space bar does what a click on the focused control does.
+bool isSpace(Key key) {
+    return key == Key::character(U' ');
+}
+
+// The index a key moves to among `count` exclusive choices, or -1 when the key moves nothing or
+// there is no choice. The arrows wrap: with three choices, Down goes from 2 to 0 and Up from 0 to
+// 2. From -1, nothing chosen, Down gives the first and Up the last; an index past the end counts
+// as just behind the last.
+int movedIndex(Key key, int current, int count) {
+    if (count <= 0) return -1;
+    switch (key.code) {
+    case KeyCode::Right:
+    case KeyCode::Down:
+        return current < count - 1 ? current + 1 : 0;
+    case KeyCode::Left:
+    case KeyCode::Up:
+        return current > 0 ? std::min(current, count) - 1 : count - 1;
+    case KeyCode::Home:
+        return 0;
+    case KeyCode::End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The keys of the kinds that Control::userKeyDown serves, each defined beside its class.
+void buttonKey(Button& button, Key key);
+void radioButtonKey(RadioButton& radio, Key key);
+void radioGroupKey(RadioGroup& group, Key key);
+
 // Sums computed in long long are clamped back into int, so INT_MAX plus a step stays INT_MAX.
 int saturate(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -186,7 +220,17 @@
     return static_cast<bool>(handlers_[static_cast<int>(kind)]);
 }
 
-void Control::userKeyDown(Key) {}
+void Control::userKeyDown(Key key) {
+    // A handler can disable or hide the control that holds the focus; its keys then do nothing.
+    if (!usable()) return;
+    // Any kind not named here ignores the key, unless it overrides this function.
+    if (auto* button = dynamic_cast<Button*>(this))
+        buttonKey(*button, key);
+    else if (auto* radio = dynamic_cast<RadioButton*>(this))
+        radioButtonKey(*radio, key);
+    else if (auto* group = dynamic_cast<RadioGroup*>(this))
+        radioGroupKey(*group, key);
+}
 
 void Control::userKeyUp(Key key) {
     Event e{.kind = EventKind::KeyUp, .sender = this, .key = key};
@@ -250,6 +294,15 @@
     fire(EventKind::Click);
 }
 
+namespace {
+
+// Enter is left to the form, which presses the focused or the default button.
+void buttonKey(Button& button, Key key) {
+    if (isSpace(key)) button.click();
+}
+
+} // namespace
+
 bool Button::publishes(EventKind kind) const {
     return kind == EventKind::Click;
 }
@@ -270,7 +323,7 @@
 }
 
 void CheckBox::userKeyDown(Key key) {
-    if (key == Key::character(U' ')) userClick();
+    if (isSpace(key)) userClick();
 }
 
 void RadioButton::setState(bool checked) {
@@ -300,6 +353,38 @@
     if (checked != checked_) setState(checked);
 }
 
+namespace {
+
+// The usable radio buttons with the same parent as `radio`, itself among them, in tab order.
+std::vector<RadioButton*> reachableSiblings(const RadioButton& radio) {
+    std::vector<RadioButton*> siblings;
+    for (Control* c : radio.form().tabOrderList()) {
+        auto* other = dynamic_cast<RadioButton*>(c);
+        if (other && other->parent() == radio.parent() && other->usable())
+            siblings.push_back(other);
+    }
+    return siblings;
+}
+
+void radioButtonKey(RadioButton& radio, Key key) {
+    if (isSpace(key)) {
+        radio.userClick();
+        return;
+    }
+    const std::vector<RadioButton*> siblings = reachableSiblings(radio);
+    const auto self = std::find(siblings.begin(), siblings.end(), &radio);
+    if (self == siblings.end()) return;
+    const int index = movedIndex(key, static_cast<int>(self - siblings.begin()),
+                                 static_cast<int>(siblings.size()));
+    if (index < 0) return;
+    // The focus moves first, so the Click handler finds it in place and may move it again.
+    RadioButton* target = siblings[index];
+    if (target != &radio) radio.form().setFocus(target);
+    target->userClick();
+}
+
+} // namespace
+
 void RadioGroup::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
     notify(Change::Items);
@@ -316,6 +401,20 @@
     notify(Change::ItemIndex);
     fire(EventKind::Click);
 }
+
+namespace {
+
+// A moved choice counts as a click on the item. The space bar picks the first item while none is
+// chosen, and changes nothing afterwards.
+void radioGroupKey(RadioGroup& group, Key key) {
+    const int current = group.itemIndex();
+    const int count = static_cast<int>(group.items().size());
+    int index = movedIndex(key, current, count);
+    if (isSpace(key) && current < 0 && count > 0) index = 0;
+    if (index >= 0) group.userClickItem(index);
+}
+
+} // namespace
 
 void RadioGroup::userClickItem(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size()))
